A preview handle in double quotes at the end of the command line, such as `/p "1234"`, is read as 0 today, so the preview gets no parent window. Such a handle should give the same value as the unquoted one, while unquoted text keeps its present result.

ParsePreviewHandle trims blanks from the text, then tries its tails from the longest to the shortest and converts the first one that IsNumeric accepts. Every tail includes the last character of the text. When that character is a double quote, no tail can be a number, so the function falls through to 0. A launcher that quotes its arguments therefore loses the handle, even though the digits are well formed.

I want to settle the quotes once, before the search, and leave the number grammar alone. Accepting quotes as blanks in Trim would be shorter, but it would also accept stray and unbalanced quotes, and every other use of Trim would inherit that. Handling them in PreviewHandleFromArguments would leave out the run mode code, which calls ParsePreviewHandle directly. So a small helper narrows the trimmed text to what stands between its final quote and the nearest quote before it, and the existing loop runs on that.

For `/p "1234"` the present loop rejects each tail, because each ends in the quote, and returns 0; with the helper the loop sees `1234` and returns 1234. For `/p " 12 "` the result goes from 0 to 12, since blanks around a number are already allowed. A text that does not end in a quote reaches the loop unchanged, so `/p 1234` still gives 1234. A closing quote without an opening one, as in `/p 1234"`, still gives 0, and so does an empty pair. A text holding a single quote character needs a size check, because the backward search starts at the second-to-last character.

Tests should pin down those inputs, plus a fully quoted `"/p 1234"`, which gives 1234. The fuzz check that a leading `/p ` does not alter the result still holds, because that prefix contains no quote and cannot change which pair is found. The comment on the declaration describes only the numeric tail, so it should mention quoted handles when that header is next touched.

@@ -21,6 +21,17 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The part between the quotes when the text ends in a double-quoted part, as launchers that
+// quote their arguments write it ("/p \"1234\""). Any other text, one with a closing quote
+// but no opening one too, comes back as it is.
+std::string_view InsideFinalQuotes(std::string_view text) {
+  if (text.size() < 2 || text.back() != '"') return text;
+  const size_t close = text.size() - 1;
+  const size_t open = text.rfind('"', close - 1);
+  if (open == std::string_view::npos) return text;
+  return text.substr(open + 1, close - open - 1);
 }
 
 // Skips a run of digits at `pos`; returns how many there were.
@@ -63,6 +74,8 @@
 
 int32_t ParsePreviewHandle(std::string_view text) {
   text = Trim(text);
+  // A quote at the end would keep every tail from being a number.
+  text = InsideFinalQuotes(text);
   for (size_t n = text.size(); n >= 1; --n) {
     const std::string_view tail = text.substr(text.size() - n);
     if (IsNumeric(tail)) {
